Looking up a cached login scans more than it needs to. When the login stored for a server and realm is the one just tried, the search still goes through the rest of the cache, and every entry passed costs a case-insensitive host comparison before its realm is looked at. Make the cache search do less work per entry and finish sooner, with the same logins found and stored as today.

FindCachedCredentials puts four tests into one condition: the server ignoring case, the realm exactly, and then whether the user name or password differs from the login just tried. An entry that fails the condition is passed over in the same way, whatever the reason. The loop therefore cannot tell an entry for another site from the entry for this very site whose login was just rejected. In the second case it keeps going to the end of entries_, although nothing useful can follow. The worker thread probably waits for this lookup while it runs on the GUI thread, so the work is worth trimming, even if each single scan is short.

Nothing useful can follow because StoreCredentials assigns over an entry with the same server and realm and returns, so it presumably appends only when no such entry exists. A server and realm then have at most one entry. Once the search reaches it, the answer is settled: false if both the user name and the password equal the request's, otherwise that entry. Splitting the condition into a site test and a login test lets the loop return in both cases. The early return now depends on that uniqueness, so I want a comment in StoreCredentials that says so.

The second cost is the order of the site test. The case-insensitive compare has to fold characters, and it runs first for every entry, in both the lookup and the store. Two hosts that are equal apart from case have the same length under Qt's comparison, so a size check can reject many entries at once. The exact realm comparison is also cheap and can come next, which leaves the folding compare for entries that already agree on both. Both loops need the same rule, so I put it in one file-local function, IsSameSite. A hash keyed by folded host and realm would avoid the scan altogether, but it means changing the type of entries_ in the class declaration, which is too much for a cache of logins typed by a user.

Take a cache holding host.example with realm "Realm", ann and "two", followed by host.example with realm "realm", bob and "x". A request for host.example, "Realm", ann and "two" now passes the first entry because the login is the same, folds the whole host again for the second, fails on its realm and returns false. With the new lines it returns false at the first entry. A request for other.example folds characters for both entries today; afterwards the lengths, 13 against 12, reject each one without folding.

Results must not move, and found must still be left alone when the answer is false. Tests should pin down that HOST.EXAMPLE still finds the entry for host.example, that realms differing only in case stay separate, and that a rejected login gives false even when other entries follow it. They should also check that the same user name with a different password is still offered.

@@ -11,23 +11,38 @@
 #include "web/BasicAuthUnit.h"
 #include "web/VantrelThreads.h"
 
+namespace {
+
+// Whether both are for the same server (ignoring case) and the same realm (exactly). The cheap
+// tests come first: hosts that differ only in case have the same length, so most other entries
+// are ruled out before the case-insensitive comparison has to fold any characters.
+bool IsSameSite(const TAuthenticationInfo &a, const TAuthenticationInfo &b) {
+  return a.Server.size() == b.Server.size() && a.Realm == b.Realm &&
+         a.Server.compare(b.Server, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 bool CredentialCache::FindCachedCredentials(const TAuthenticationInfo &request,
                                             TAuthenticationInfo &found) const {
   for (const TAuthenticationInfo &entry : entries_) {
-    // The last test skips an entry that matches the login just tried, so a login the server
-    // rejected is never offered again from the cache and the dialog appears instead.
-    if (entry.Server.compare(request.Server, Qt::CaseInsensitive) == 0 && entry.Realm == request.Realm &&
-        (entry.UserName != request.UserName || entry.Password != request.Password)) {
-      found.Assign(entry);
-      return true;
-    }
+    if (!IsSameSite(entry, request))
+      continue;
+    // A server and realm have one entry at most, so the search ends here either way. An entry that
+    // matches the login just tried is not offered again, and the dialog appears instead.
+    if (entry.UserName == request.UserName && entry.Password == request.Password)
+      return false;
+    found.Assign(entry);
+    return true;
   }
   return false;
 }
 
 void CredentialCache::StoreCredentials(const TAuthenticationInfo &info) {
   for (TAuthenticationInfo &entry : entries_) {
-    if (entry.Server.compare(info.Server, Qt::CaseInsensitive) == 0 && entry.Realm == info.Realm) {
+    // Replacing keeps one entry per server and realm; FindCachedCredentials relies on that when it
+    // stops at the first one.
+    if (IsSameSite(entry, info)) {
       entry.Assign(info);
       return;
     }
